After `EGrowPool::FreeUnusedSegments`, the free objects of the kept segments go back on the pool's list in whatever order the segments are walked. A nearly empty segment can therefore end up at the front and be filled again, while a nearly full one keeps its gaps. That makes it less likely that a later trim finds an idle segment to give back to the main heap. After a trim, the free objects of the fullest kept segments should come first and those of the emptiest last. Which segments are returned, and the segment and free object counts, must stay as they are.

`FreeUnusedSegments` ends with a walk over the `below` and `above` lists. For each segment it measures the segment's own free list, whose head is in the second header word. If that length equals `perSegment`, the segment goes back to the main heap. Otherwise its free objects are pushed one by one onto `m_pFreeObjHead`, and the segment is pushed onto `m_pSegHead`. Every push goes to the front, so the segment walked last ends up with its objects at the head of the pool's list, however full or empty it is.

That order matters because a segment is only returned when all of its objects are free, and `Alloc` presumably takes the head of the list. If the head belongs to a segment with only a few objects in use, the next allocations land there and keep it alive. The gaps in a nearly full segment, which will probably not become idle soon anyway, stay unused. The function already knows how many objects are free in each segment at this point, but it uses the number only for the idle test and then forgets it.

Take 40-byte objects. A segment has 4096 bytes with an 8-byte header, so it holds 102 of them. Suppose segment A has 99 free objects and segment B has 2, and A is walked after B. Under the present lines A's 99 objects stand in front of B's 2, so the next two allocations raise A from 3 objects in use to 5. With the new order B's 2 objects stand in front, and those two allocations fill B. Once the 3 holders in A free their objects, the next call can return A, provided nothing else was allocated from it meanwhile.

I want the sort to be linear, because a pool may have many segments. Inserting each segment into a sorted list would be quadratic in the number of segments, and it would need the free count again at every comparison. The count is a small integer, so I can group by it directly: `kept[freeCount]` heads a list of the segments with that many free objects, linked through their first word as before. Blocks are at least 4 bytes, so a segment has at most 1022 objects. Idle segments never enter the table, so the largest index is 1021 and 1022 entries are enough. That is about 4 KB of stack for the duration of the call, which seems acceptable given that created threads run on host stacks of at least 1 MiB.

Joining the groups takes two short passes. The first moves the groups onto `m_pSegHead` from the lowest free count to the highest, which leaves the emptiest segment at the head. The second walks that list and pushes each segment's free objects onto `m_pFreeObjHead`, so the fullest segment's objects are pushed last and end up first. Both passes move a whole list to the front of another, which is also what the present inner loop does by hand, so a helper, `PushAll`, serves both.

Ties deserve care, since I do not want to reorder more than is asked. Two segments with 50 free objects each are reversed once when they enter their group and again when they leave it, so the one walked later still has its objects in front, as today. Within a segment, `PushAll` reverses the objects exactly as the old loop did. The `strays` are already on the list before any segment is pushed, so they stay behind everything else, and I say so in the comment beside them.

The idle test itself is the same comparison, so the same segments are freed and `CountSegments` and `CountFreeObjects` report the same numbers after a trim. A full segment has a count of 0; it goes into `kept[0]`, stays on the segment list and contributes no free objects. The order of the segment list does change, to emptiest first. The order is only a preference at the time of the trim, because objects freed later will probably go to the front again.

A test should fill two segments, free most of one and a couple of objects in the other, then trim. It should check that the next allocations fall inside the fuller segment, and it should do so with the roles swapped as well, so that walk order cannot make it pass by luck. It should then free the remaining objects of the emptier segment, trim again and expect one segment left.

@@ -3,7 +3,8 @@
  * list for reuse. Links are window offsets held in the first word of each free object or segment,
  * with 0 as the end, so the lists need no memory of their own. Blocks too large for a segment come
  * from the heap singly but join the same free list once freed. Unless host heaps are in use,
- * memory goes back to the heap only in Reset and FreeUnusedSegments.
+ * memory goes back to the heap only in Reset and FreeUnusedSegments. The latter also puts the free
+ * objects of the fullest segments first, so that the emptier ones get a chance to become idle.
  */
 #include "common/base/tovalloc/EGrowPool.h"
 
@@ -39,6 +40,20 @@
     for (; head; head = Word(head, 0)) ++count;
     return count;
 }
+
+// Moves a whole list to the front of another, entry by entry, which reverses its order.
+void PushAll(uint32_t list, uint32_t& head)
+{
+    while (list) {
+        const uint32_t next = Word(list, 0);
+        SetWord(list, 0, head);
+        head = list;
+        list = next;
+    }
+}
+
+// The objects in a segment at the smallest block size, one 4-byte link.
+constexpr uint32_t kMostObjectsPerSegment = (EGrowPool::kSegmentSize - EGrowPool::kSegmentHeaderSize) / 4;
 
 }  // namespace
 
@@ -167,7 +182,7 @@
         s = next;
     }
 
-    uint32_t strays = 0;  // objects of no segment stay on the free list
+    uint32_t strays = 0;  // objects of no segment stay on the free list, behind all others
     for (uint32_t object = m_pFreeObjHead; object;) {
         const uint32_t next = Word(object, 0);
         const uintptr_t address = reinterpret_cast<uintptr_t>(OSWindowPointer(object));
@@ -193,27 +208,27 @@
     m_pFreeObjHead = strays;
     m_pSegHead = 0;
     const uint32_t perSegment = uint32_t(ObjectsPerSegment());
+    // Entry n heads a list of the kept segments that have n free objects.
+    uint32_t kept[kMostObjectsPerSegment] = {};
     for (uint32_t list : {below, above}) {
         for (uint32_t s = list; s;) {
             const uint32_t next = Word(s, 0);
-            const uint32_t freeObjects = Word(s, 4);
+            const uint32_t freeCount = ListLength(Word(s, 4));
             // A segment is idle when all its objects are free: with 100 per segment, 100 free
-            // returns it to the heap, while 99 keeps it and puts those 99 back on the pool's list.
-            if (ListLength(freeObjects) == perSegment) {
+            // returns it to the heap, while 99 keeps it and those 99 rejoin the pool's list below.
+            if (freeCount == perSegment) {
                 MainHeap()->Free(OSWindowPointer(s));
             } else {
-                for (uint32_t object = freeObjects; object;) {
-                    const uint32_t following = Word(object, 0);
-                    SetWord(object, 0, m_pFreeObjHead);
-                    m_pFreeObjHead = object;
-                    object = following;
-                }
-                SetWord(s, 0, m_pSegHead);
-                m_pSegHead = s;
+                SetWord(s, 0, kept[freeCount]);
+                kept[freeCount] = s;
             }
             s = next;
         }
     }
+    // The segment list ends up with the emptiest first. Walking it then pushes the fullest
+    // segment's objects last, which puts them at the head of the free list.
+    for (uint32_t freeCount = 0; freeCount < perSegment; ++freeCount) PushAll(kept[freeCount], m_pSegHead);
+    for (uint32_t s = m_pSegHead; s; s = Word(s, 0)) PushAll(Word(s, 4), m_pFreeObjHead);
 }
 
 uint32_t EGrowPool::CountSegments() const
